While a frame is being drawn, the whole colouring of the image runs with the pixel state locked. A thread that delivers events or changes the colours or the accumulation time therefore waits until the last byte of the frame is written, and a colour frame makes it wait for three bytes per pixel. Please keep that wait down to the work that really reads the pixel state. A batch whose events lie wholly outside the frame should not have to wait for a render at all. The delivered frames, their times and the rendering schedule must stay as they are.

RenderAndDeliver takes state_mutex_ and then does all the drawing inside that one block. It reads the newest time, converts the colours, sizes frame_, compares each pixel's time with the window and writes each pixel's colour through an inner loop over the channels. add_events needs the same mutex, so a decoder thread that arrives just after a render starts waits for the complete image.

Only part of that work needs the lock. The shared data are last_time_, last_polarity_, the newest time, the counter, the colours and the accumulation time. The image itself belongs to the render side, because render_mutex_ is held through the callback and no other render can touch frame_ meanwhile. Writing colours into frame_ is therefore private work that happens to sit inside the shared section.

So I split the drawing into two passes. The first runs under state_mutex_ and reduces each pixel to one byte: background, negative or positive. The second runs after state_mutex_ is released and turns those bytes into colours from a small palette that was copied under the lock. The locked pass then costs one comparison and one byte per pixel, whether the frame is grey or coloured.

The class bytes need somewhere to live. A separate buffer would mean either an allocation per frame or a new member, and neither is necessary, because frame_ already has at least one byte per pixel. In a grey frame each class byte sits exactly where its grey value belongs, so the second pass replaces it in place. In a colour frame the class bytes occupy the first third of the buffer.

Expanding the colour frame in place only works from the last pixel to the first. Pixel i is read at byte i and written at bytes 3i to 3i + 2, and the classes still unread lie below i, so no write reaches them. Pixel 0 is the only one whose output covers its own class byte, and there the palette row is chosen before anything is written. Going forwards would overwrite the class of pixel 1 while painting pixel 0.

Take a colour frame of three pixels with ts 50000 and accumulation 20000, so the lower end is 30000. The pixels hold time 30000 with polarity 1, time 30001 with polarity 1, and time 50000 with polarity 0. The background is (10, 20, 30), positive is (40, 50, 60) and negative is (70, 80, 90). The present loop writes 10 20 30 40 50 60 70 80 90, all of it under the lock. The new first pass writes only 0 2 1 under the lock, and the second pass expands that, from the right, to the same nine bytes. A grey frame goes from 0 2 1 to 10 40 70, which is also what the present loop gives.

The comparison can shrink as well. Today a pixel is lit when t != kNever, t > low and t <= ts. The first condition follows from the second, because low is never below kNever, so a pixel without events can never be greater than it. The third always holds for a pixel with events, since add_events keeps newest_time_ no lower than the time of every event it accepts and ts is that value. Only t > low remains, and I record the dependency on newest_time_ beside the line that maintains it.

If no events have arrived, ts is 0 and each pixel holds kNever, so the whole frame is background, as now. With accumulation 0 the lower end equals ts and no pixel is lit. The saturation for times near the bottom of the int64_t range moves unchanged into a helper, together with the worked numbers that explain the open lower bound.

I considered releasing the lock between bands of rows instead, which would also shorten the wait. It would break the frame, though. An event that arrived between two bands would replace a pixel's earlier time with one beyond ts, and a pixel that should be lit would turn to background. The classification has to see the state at one moment, so it stays in a single locked pass.

For the same reason I do not take the colours in one locked step and the pixel times in another, even though that would let frame_.create run unlocked. A caller could then set new colours and add events between the two steps, and the frame would show those events in the old colours. If the stream stopped there, nothing would prompt another render to correct it. Palette, ts, counter and classes therefore all come from the same lock, and create should have nothing to allocate once the size and type have settled.

The first pass still excludes add_events, but there is also a case where add_events has no reason to wait. It currently locks for any non-empty range and tests the bounds only inside the loop. If the frame is 640 wide and a batch holds only events with x = 640, it waits for the mutex, skips each event, leaves added false and changes nothing. Looking for the first event inside the frame before locking lets such a batch return at once. This is safe because width_ and height_ are const and the events belong to the caller.

Once that search succeeds, at least one event in the range will be accepted, so the added flag is no longer needed and added_ can be incremented unconditionally. The bounds test must stay in the loop, because events outside the frame may still follow the first one inside it. A batch with one event inside and others outside counts once, exactly as today, so the comparison that decides whether to render sees the same numbers.

Callers can notice one shift in timing. The setters may now return while a frame is still being painted with the values they replaced. That is hardly new, since the callback already runs after state_mutex_ is released and can deliver an old-coloured frame after set_colors has returned. I state it in a comment at set_colors. An event added during the second pass is not lost either: rendered_added_ is copied under the same lock as the classes, so the counters differ afterwards and a later tick renders it.

Tests should pin the bytes rather than the timing. A colour frame with at least three pixels, mixing background, positive and negative and with distinct components, would expose a wrong expansion order. The grey counterpart checks the in-place replacement, and times exactly at ts minus the accumulation and one microsecond above it check the window. A batch with out-of-frame events before and after a valid one should light just that pixel, and a concurrent run of add_events against rendering is worth keeping under a race detector.

@@ -4,18 +4,81 @@
  * rendered_added_ at each tick and calls RenderAndDeliver only when they differ. Locks are taken
  * in the order render_mutex_, then state_mutex_; wake_mutex_ serves only the stop request and is
  * not held while rendering.
+ *
+ * A render works in two passes. Under state_mutex_ it only notes in frame_, one byte per pixel,
+ * which colour each pixel gets; the colours are written after state_mutex_ is released, so
+ * add_events and the setters wait for the first pass alone.
  */
 #include "evscore/cd_frame_generator.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavric::evs {
 namespace {
-// The lowest possible time, so the first event of a pixel passes the comparison in add_events.
+// The lowest possible time, so the first event of a pixel passes the comparison in add_events. No
+// frame's lower end lies below it, so a pixel without events is never lit.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 
+// The class of a pixel in a frame, which is also its row in Palette. A lit pixel has the class
+// kNegative plus its polarity.
+constexpr uint8_t kBackground = 0;
+constexpr uint8_t kNegative = 1;
+constexpr uint8_t kPositive = 2;
+
+// The colours of one frame as bytes. A grey frame uses only the first component of each.
+struct Palette {
+    bool colored;
+    uint8_t entry[3][3];
+};
+
 uint8_t Channel(const cv::Scalar& s, int i) { return cv::saturate_cast<uint8_t>(s[i]); }
+
+Palette MakePalette(const cv::Scalar& background, const cv::Scalar& positive, const cv::Scalar& negative,
+                    bool colored) {
+    Palette palette{};
+    palette.colored = colored;
+    for (int c = 0; c < 3; ++c) {
+        palette.entry[kBackground][c] = Channel(background, c);
+        palette.entry[kNegative][c] = Channel(negative, c);
+        palette.entry[kPositive][c] = Channel(positive, c);
+    }
+    return palette;
+}
+
+// A pixel is lit when ts - accumulation < t <= ts; the lower end saturates for times near the
+// bottom of the range. With ts 50000 and accumulation 20000 it is 30000: an event at 30000 shows
+// background, one at 30001 is lit. With accumulation 0 no pixel is lit.
+int64_t LowerEnd(int64_t ts, uint32_t accumulation_us) {
+    const int64_t acc = accumulation_us;
+    return ts >= kNever + acc ? ts - acc : kNever;
+}
+
+// First pass: one class byte per pixel. t <= ts needs no test, because ts is the newest time of all.
+void ClassifyPixels(const std::vector<int64_t>& times, const std::vector<uint8_t>& polarities, int64_t low,
+                    uint8_t* classes) {
+    const int64_t* t = times.data();
+    const uint8_t* p = polarities.data();
+    const size_t pixels = times.size();
+    for (size_t i = 0; i < pixels; ++i) classes[i] = t[i] > low ? uint8_t(kNegative + p[i]) : kBackground;
+}
+
+// Second pass: replaces the class bytes at the start of data by the colours, in place.
+void PaintPixels(const Palette& palette, size_t pixels, uint8_t* data) {
+    if (!palette.colored) {
+        const uint8_t grey[3] = {palette.entry[0][0], palette.entry[1][0], palette.entry[2][0]};
+        for (size_t i = 0; i < pixels; ++i) data[i] = grey[data[i]];
+        return;
+    }
+    // From the last pixel to the first: pixel i is written at 3 * i and up, and the classes not
+    // yet read lie below i.
+    for (size_t i = pixels; i-- > 0;) {
+        const uint8_t* colour = palette.entry[data[i]];
+        uint8_t* out = data + 3 * i;
+        for (int c = 0; c < 3; ++c) out[c] = colour[c];
+    }
+}
 }  // namespace
 
 // Negative sizes become 0. The vectors are sized from width_ and height_, so those two must stay
@@ -28,6 +91,8 @@
 
 CDFrameGenerator::~CDFrameGenerator() { stop(); }
 
+// A render copies the colours together with the pixel state, so a frame that is already being
+// painted is still delivered in the old ones.
 void CDFrameGenerator::set_colors(const cv::Scalar& background, const cv::Scalar& positive, const cv::Scalar& negative,
                                   bool colored) {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -73,11 +138,13 @@
 }
 
 void CDFrameGenerator::add_events(const EventCD* begin, const EventCD* end) {
+    const auto inside = [this](const EventCD& e) { return e.x < width_ && e.y < height_; };
+    // Done before locking, so a batch with nothing inside the frame never waits for a render.
+    begin = std::find_if(begin, end, inside);
     if (begin == end) return;
     std::lock_guard<std::mutex> lock(state_mutex_);
-    bool added = false;
     for (const EventCD* e = begin; e != end; ++e) {
-        if (e->x >= width_ || e->y >= height_) continue;
+        if (!inside(*e)) continue;
         const size_t at = size_t(e->y) * size_t(width_) + e->x;
         // On equal times the later event in the array wins. An older event leaves its pixel alone
         // but still counts as added.
@@ -85,11 +152,12 @@
             last_time_[at] = e->t;
             last_polarity_[at] = e->p ? 1 : 0;
         }
+        // ClassifyPixels relies on newest_time_ being no lower than the time of any pixel.
         if (!have_events_ || e->t > newest_time_) newest_time_ = e->t;
         have_events_ = true;
-        added = true;
-    }
-    if (added) ++added_;
+    }
+    // The event at begin is inside the frame, so something was added.
+    ++added_;
 }
 
 void CDFrameGenerator::Run(std::chrono::nanoseconds period) {
@@ -129,33 +197,21 @@
     // Held through the callback, so no other render can overwrite frame_ meanwhile. The buffer is
     // reused by later renders, so a callback that keeps the image must clone it.
     std::lock_guard<std::mutex> render(render_mutex_);
+    const size_t pixels = size_t(width_) * size_t(height_);
+    Palette palette;
     int64_t ts;
     {
         std::lock_guard<std::mutex> state(state_mutex_);
         ts = have_events_ ? newest_time_ : 0;
         rendered_added_ = added_;
-        const int channels = colored_ ? 3 : 1;
-        frame_.create(height_, width_, colored_ ? CV_8UC3 : CV_8UC1);
-        uint8_t bg[3], colour[2][3];
-        for (int c = 0; c < 3; ++c) {
-            bg[c] = Channel(background_, colored_ ? c : 0);
-            colour[0][c] = Channel(negative_, colored_ ? c : 0);
-            colour[1][c] = Channel(positive_, colored_ ? c : 0);
-        }
-        // A pixel is lit when ts - accumulation < t <= ts; the lower end saturates
-        // for times near the start of the stream.
-        const int64_t acc = accumulation_us_;
-        // With ts 50000 and accumulation 20000, low is 30000: an event at 30000 shows background,
-        // one at 30001 is lit. With accumulation 0 no pixel is lit.
-        const int64_t low = ts >= std::numeric_limits<int64_t>::min() + acc ? ts - acc : kNever;
-        uint8_t* out = frame_.ptr<uint8_t>(0);
-        const size_t pixels = last_time_.size();
-        for (size_t i = 0; i < pixels; ++i, out += channels) {
-            const int64_t t = last_time_[i];
-            const uint8_t* c = (t != kNever && t > low && t <= ts) ? colour[last_polarity_[i]] : bg;
-            for (int k = 0; k < channels; ++k) out[k] = c[k];
-        }
-    }
+        // Colours, times and counter are taken under one lock, so events added after a set_colors
+        // are never shown in the colours before it.
+        palette = MakePalette(background_, positive_, negative_, colored_);
+        frame_.create(height_, width_, palette.colored ? CV_8UC3 : CV_8UC1);
+        ClassifyPixels(last_time_, last_polarity_, LowerEnd(ts, accumulation_us_), frame_.ptr<uint8_t>(0));
+    }
+    // frame_ belongs to render_mutex_, so events can be added again while the colours are written.
+    PaintPixels(palette, pixels, frame_.ptr<uint8_t>(0));
     callback_(ts, frame_);
 }
 
